When a user-drawn gusset is matched to its flanges, equal distances are settled by accident. If an end of the top line is as near to a sheet face as to some other face, InferGussetInfoForUserDrawnProfileOV can report no flange and leave the point unwritten. If both ends are equally far from the first flange, InferGussetInfoForUserDrawnProfile assigns the two points by wire order, so they can be swapped. Distances that agree within the fit tolerance should be settled by what the faces are: prefer the sheet face, and consult the second flange. Clearly different distances must give today's results.

Both entry points end with the same question: which end of the top line belongs to which flange. Both answer it by distance, and neither has a good answer when two distances are equal. The two functions go wrong in different ways, but the cause is the same, so I want to treat them together.

In InferGussetInfoForUserDrawnProfileOV, the loop asks KrMGussetNearestOf for one face per end and then tests that one face with IsSheetFace. If the test fails, the flange is set to 0 and the point is left unwritten. That is right when the end really rests on something other than sheet metal. It is wrong when a sheet face is just as near and merely was not the one handed back.

Such a tie is ordinary geometry. If the end vertex lies on the edge between a flange and a neighbouring face without a sheet attribute, both faces are at distance 0. KrMGussetNearestOf is documented to return the listed face that holds the edge or vertex its range ends on, and on a shared edge two listed faces qualify. Which one comes back probably depends on the order of others, which says nothing about flanges.

As an example, let others hold face 40, which carries no sheet attribute, and face 41, which is a sheet face, with ends[0] on their common edge. If the search returns 40, the present loop writes 0 to flange1 and leaves point1 alone. If it returns 41, the same model yields flange 41 and its point. With the new code, 40 fails the sheet test, 41 is found to be the nearest sheet face, both distances are 0, and flange1 becomes 41 with point1 written.

In InferGussetInfoForUserDrawnProfile the flanges are already known and only the order of the ends is open. The code measures both ends against first.face and takes the nearer one as the first point. Its comment says that a tie keeps the order of the wire. That order comes from how the cut curves are joined, so on a tie the points may be exchanged relative to flange1 and flange2, which have been written just before.

This tie occurs when the top line runs parallel to the first flange and both ends lie over it, for instance when the second flange leans over the first. Say both ends are 8 from the first flange, ends[0] lies on the second flange and ends[1] is 20 away from it. At present toFirst is {8, 8}, near is 0, and point1 becomes ends[0], the end that sits on the second flange. With the second flange consulted, the distances are {0, 20}, so ends[0] is the second point and near becomes 1.

An exact equality test would not be enough. The vertices come from a wire built with tw::kKernelFitTolerance, so two distances that should be equal can differ by a small amount, and that noise would then decide the order. I therefore treat distances as the same when they differ by no more than that tolerance. It is the constant the wire call already uses, and it avoids inventing a second number.

For the sheet faces I considered dropping all other faces from others before the search. That would be shorter, but it would change the meaning of the result: an end resting squarely on a plain face would be matched to a flange some distance away. An end on something other than sheet metal must still report 0. So the nearest face is found first, and a sheet face replaces it only when it is equally near.

For the order of the ends I considered comparing the sum of both distances in every case. That would also resolve the tie, but it could reverse the order where the distance to the first flange already separates the ends, and the function promises that the end nearer the first flange is the first point. I keep that rule and ask the second flange only on a tie. If the second flange cannot separate the ends either, the present strict comparison stands, so two exactly equal pairs still follow the wire.

The range query on a face is needed in several places now, so its options, its call and its check for a found result go into one small function that returns TW_E_FAIL like the rest of the file. The tie-breaking for a flange and for the order of the ends each get a function too. The two entry points then keep only the writing of their outputs.

The extra kernel work is limited. An end whose nearest face is a sheet face needs no further query, and neither does a pair of ends that the first flange separates. Without any sheet face among the candidates, the search stops and reports 0 as before. An empty candidate list still gives face 0 and no flange.

There is one new way to fail: if a tie-breaking query is refused by the kernel or finds nothing, the function returns TW_E_FAIL where it previously returned an arbitrary answer. That matches how the existing range query is treated. The caller in gusset_body.cpp discards the status of the OV variant, so there the outputs matter more than the code. As today, an error at the second end leaves the outputs of the first end written, and I leave that alone.

The signatures do not change, and null flange or point arguments are still accepted, because each output keeps its own test. The comment that a tie keeps the order of the wire becomes false and has to go, and the opening description should say how ties are settled. The comment on TopLineEnds should also state that its ends come in wire order, since that is the fact callers must not rely on.

A test for the OV variant should put an end on the edge between a sheet face and a plain face and expect the flange and its point. A companion case with the end well inside the plain face should still expect 0 and an untouched point. For the other function, a top line parallel to the first flange should give point2 on the second flange, ideally with the geometry built in both directions so that wire order cannot hide a mistake. The usual sloping top line should keep its points.

@@ -3,13 +3,16 @@
  * two ends of its top line. Both entry points first choose the bend from the faces beside the rib,
  * then cut the free faces with a plane and join the cuts into one wire whose end vertices are the
  * wanted points. They differ in how flanges are matched: one takes the face nearest to each end,
- * the other asks for the bend's two flanges and sorts the ends by distance to the first. A closed
+ * the other asks for the bend's two flanges and sorts the ends by distance to the first. Distances
+ * that agree within the fit tolerance do not decide a match: the one then prefers a sheet face to
+ * any other face as near, the other lets the distances to the second flange sort the ends. A closed
  * top line counts as success without points.
  */
 #include <qz/qz.h>
 #include <qz/qz_ext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/common.h"
@@ -29,6 +32,10 @@
 
 
 bool Has(int face, int (*test)(int, int *)) { return test(face, nullptr) != 0; }
+
+// The ends of a top line are vertices of a wire joined within the fit tolerance, so distances
+// measured from them that differ by no more than that are the same distance.
+bool SameDistance(double a, double b) { return std::abs(a - b) <= tw::kKernelFitTolerance; }
 
 // The bend the rib stands on, from the faces beside the given ones that are not rib faces: the
 // first face of the largest radius among the bends, else the first deformed bend on the layer.
@@ -72,7 +79,8 @@
 }
 
 // The gusset's top line: the free faces cut by the plane through origin square to normal, made
-// one wire. *open false for a closed line (ends not written). 0 or 0x80004005.
+// one wire. *open false for a closed line (ends not written). The ends come in the order of the
+// wire, which tells nothing about the flanges they belong to. 0 or 0x80004005.
 int TopLineEnds(const TAG_LIST &freeFaces, const TWPoint3 &origin, const TWDirection3 &normal, bool *open,
                 TWPoint3 ends[2]) {
   *open = false;
@@ -143,6 +151,63 @@
   return face && (Has(face, TWSMHasSMFaceAttribute) || Has(face, TWSMHasSMDeformWebAttribute));
 }
 
+// The distance from the point to the face. 0, or 0x80004005 when the range fails or finds nothing.
+int DistanceToFace(int face, const TWPoint3 &point, double *distance) {
+  QZ_range_o_t ro{};
+  ro.o_t_version = 2, ro.opt_level = QZ_range_opt_minimum_c;
+  QZ_range_r_t r{};
+  const QZ_VECTOR_t at = TWToKernel(point);
+  if (QZ_TOPOL_range_vector(face, &at, &ro, &r) || r.result != QZ_range_result_found_c) return TW_E_FAIL;
+  *distance = r.distance;
+  return 0;
+}
+
+// The flange an end of the top line rests on: the nearest of the faces when it is a sheet face, or
+// a sheet face just as near. *flange 0 when the end is nearer to something else or there are no
+// faces. 0 or 0x80004005.
+int FlangeAtEnd(const std::vector<int> &faces, const TWPoint3 &end, int *flange) {
+  *flange = 0;
+  int nearest = 0;
+  if (KrMGussetNearestOf(faces, end, &nearest)) return TW_E_FAIL;
+  if (!nearest) return 0;
+  if (IsSheetFace(nearest)) {
+    *flange = nearest;
+    return 0;
+  }
+  // An end on the edge between a flange and another face is equally near to both, and the search
+  // may name either of them.
+  std::vector<int> sheetFaces;
+  for (int f : faces)
+    if (IsSheetFace(f)) sheetFaces.push_back(f);
+  if (sheetFaces.empty()) return 0;
+  int sheetFace = 0;
+  if (KrMGussetNearestOf(sheetFaces, end, &sheetFace)) return TW_E_FAIL;
+  if (!sheetFace) return 0;
+  double toNearest = 0, toSheet = 0;
+  if (DistanceToFace(nearest, end, &toNearest) || DistanceToFace(sheetFace, end, &toSheet)) return TW_E_FAIL;
+  // A sheet face further off is not what the end rests on.
+  if (SameDistance(toNearest, toSheet)) *flange = sheetFace;
+  return 0;
+}
+
+// Which of the two ends belongs to the first flange: the one nearer to it, or, when both are
+// equally far from it, the one further from the second flange. 0 or 0x80004005.
+int EndAtFirstFlange(const TWPoint3 ends[2], int firstFlange, int secondFlange, int *index) {
+  double toFirst[2] = {0, 0};
+  for (int k = 0; k < 2; ++k)
+    if (DistanceToFace(firstFlange, ends[k], &toFirst[k])) return TW_E_FAIL;
+  // Distances 7 and 2 give index 1.
+  *index = toFirst[1] < toFirst[0] ? 1 : 0;
+  if (!SameDistance(toFirst[0], toFirst[1])) return 0;
+  // A top line parallel to the first flange: only the second flange can tell the ends apart.
+  double toSecond[2] = {0, 0};
+  for (int k = 0; k < 2; ++k)
+    if (DistanceToFace(secondFlange, ends[k], &toSecond[k])) return TW_E_FAIL;
+  // If it cannot either, the comparison above stands, and exact equality keeps the wire's order.
+  if (!SameDistance(toSecond[0], toSecond[1])) *index = toSecond[0] < toSecond[1] ? 1 : 0;
+  return 0;
+}
+
 }  // namespace
 
 int InferGussetInfoForUserDrawnProfileOV(const TAG_LIST &ribFaces, const TAG_LIST &firstSide, const TAG_LIST &freeFaces,
@@ -164,15 +229,13 @@
   int *flanges[2] = {flange1, flange2};
   TWPoint3 *points[2] = {point1, point2};
   for (int k = 0; k < 2; ++k) {
-    int face = 0;
-    // With no candidate faces the search succeeds with face 0, which then fails the sheet test and
-    // reports no flange.
-    if (KrMGussetNearestOf(others, ends[k], &face)) return TW_E_FAIL;
-    const bool sheetFace = IsSheetFace(face);
+    int flange = 0;
+    // With no candidate faces the search succeeds with face 0 and reports no flange.
+    if (FlangeAtEnd(others, ends[k], &flange)) return TW_E_FAIL;
     // An end that rests on something other than sheet metal clears its flange but leaves its point
     // unwritten.
-    if (flanges[k]) *flanges[k] = sheetFace ? face : 0;
-    if (sheetFace && points[k]) *points[k] = ends[k];
+    if (flanges[k]) *flanges[k] = flange;
+    if (flange && points[k]) *points[k] = ends[k];
   }
   return 0;
 }
@@ -195,19 +258,10 @@
   if (flange1) *flange1 = first.face;
   if (flange2) *flange2 = second.face;
   if (!open) return 0;
-  // The end nearer the first flange is the first point.
-  double toFirst[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
-    QZ_range_o_t ro{};
-    ro.o_t_version = 2, ro.opt_level = QZ_range_opt_minimum_c;
-    QZ_range_r_t r{};
-    const QZ_VECTOR_t at = TWToKernel(ends[k]);
-    if (QZ_TOPOL_range_vector(first.face, &at, &ro, &r) || r.result != QZ_range_result_found_c) return TW_E_FAIL;
-    toFirst[k] = r.distance;
-  }
-  // Distances 7 and 2 give near = 1, so ends[1] becomes the first point and ends[0] the second. A
-  // tie keeps the order of the wire.
-  const int near = toFirst[1] < toFirst[0] ? 1 : 0;
+  // The end nearer the first flange is the first point; with near = 1, ends[1] becomes the first
+  // point and ends[0] the second.
+  int near = 0;
+  if (EndAtFirstFlange(ends, first.face, second.face, &near)) return TW_E_FAIL;
   if (point1) *point1 = ends[near];
   if (point2) *point2 = ends[1 - near];
   return 0;
